The physics model writer states several facts of its format more than once. `jointBlockSize` repeats by hand the lengths that the `jointBlock` overloads produce, so a field added to a block must be changed in two places. Reading a float's bits is coded twice here, although `ByteWriter` already offers it, and the geometry lists repeat the same count-and-values loops. Please restructure the file so that each block's size follows from its layout and floats and lists are written one way. Sizes, headers, data files and saved records must stay byte for byte the same.

The main weakness is described by the comment above `jointBlockSize`: each size is four times the word count that the matching `jointBlock` overload produces, and a field added to a block has to change both places. The switch returns 88, 56, 20 and 48 as bare literals, and nothing ties them to the 22, 14, 5 and 12 words they stand for. If somebody extends a block and forgets the switch, the file still compiles and `jointBlockSize` reports the old length.

That mistake would not stay local. A fuzz helper fills a joint's `block` with `jointBlockSize(kind) / 4` words, and a physics data test loops up to the same bound. A stale size would make the helper produce a short block. `physicsJointRecord` would not notice, because its comment says that the block is written without a size and is not compared with `jointBlockSize`.

The second repetition is the float conversion. `putFloat` copies a float into a `uint32_t` with `memcpy` and calls `out.u32`, and `BlockWords::add(float)` does the same copy before pushing the word. `ByteWriter` already declares `f32`, described as the float's bits written as a u32. So the writer can give up `putFloat` entirely, and only `BlockWords`, which collects words and not bytes, still needs a conversion of its own.

The third repetition is the loops. `physicsModelData` writes four lists, and each one is a count followed by a loop over rows. For three of them there is a second loop inside that over the values of a row. The record functions have further two-line loops for matrices, frames and poses. None of these loops is wrong, but they bury the order of the fields, which is what a reader of a format writer wants to see.

For the sizes, I derive the number from the layout. A small template, `blockSize<Block>()`, calls `jointBlock(Block{})`, takes the number of words and multiplies it by `sizeof(uint32_t)`. The header already declares all the `jointBlock` overloads, so the template can use them before their definitions. A default-constructed block is enough because `BlockWords` pushes a fixed number of words for each field, whatever the field holds.

I considered the opposite direction, which keeps the literals and checks them against the layout with an assertion. That would catch the mistake, but the author of a new field would still have to edit two places. `sizeof(SphericalBlock)` and its siblings would also be tempting, since those structs hold only 32-bit fields today. However, that ties the stored size to the memory layout of a struct instead of to the words that are really produced, so I prefer to count the words.

The derived size has two costs. Each call of `jointBlockSize` for a kind that has a block now builds a short vector, including when it stands in a loop condition as it does in the data test. With at most 22 words per block, that is negligible for a fixture tool. The other cost is that the size stops being an independent statement, so an accidental layout change would move both numbers together. A test with literal sizes is the right guard against that.

For the runs of values, I use three overloads of `putRun` that take a `std::span` of const `float`, `uint32_t` or `uint8_t`. A span accepts both the fixed arrays and the vectors that the records use, and it only accepts a matching element type. Therefore a triangle of `uint32_t` values cannot slip into the float overload and be converted. `putRows` adds the 32-bit count in front and then writes each row with `putRun`.

The difference between counted and uncounted values has to remain plain. `kindFields` and `joint.block` have no count before them in the file, and their comments say that the number must fit the kind. Both therefore go through `putRun`, which writes no count, and those comments stay true. The four geometry lists do have counts and go through `putRows`, which writes the count even when the list is empty.

`BlockWords` needs some care because of `freeSpin`. Today the motor overload pushes it directly, since `add` would convert the integer to a float. I give `add` an overload for `uint32_t`, which matches `freeSpin` exactly, so the motor can use the same chain as the limit and the spring. For a `freeSpin` of 1, the present code stores the word 1, and the new overload also stores the word 1 and not 0x3F800000. The float overload uses `std::bit_cast`, which suits a codebase whose `ByteWriter` already relies on `std::span` and thus on C++20.

As an example of the sizes, take joint kind 1. The present switch returns the literal 56. With the new lines, the switch calls `blockSize<RevoluteBlock>()`, the revolute layout gives 14 words, and 14 times 4 is again 56. Kind 2 has no case, so it falls to `default` and returns 0 both before and after. If the revolute block later gains one float in its layout, the function returns 60 without any change to the switch.

As an example of the data, take a rigit with the single vertex {1, 0, 0}, no triangles and bit 8 clear. The present loops write the count 1, then 0x3F800000 and two zero words, then the triangle count 0, which makes 20 bytes. `putRows` writes the same count, `putRun` writes the same three words through `f32`, and the second `putRows` writes the 0. The cloth condition itself does not change: with bit 8 set and empty cloth lists, two zero counts still follow.

The order of the scalar fields also has to survive. The four values from `mass` to `maxAngularVelocity` come from a braced list today and become a chain of `f32` calls, and so do `maxForce` and `maxTorque`. Each `f32` call returns the writer that the next call works on, so the chain appends from left to right in the same order. `<cstring>` is no longer needed, because both `memcpy` calls disappear, and `<bit>` and `<span>` take its place.

Tests should pin down concrete values instead of comparing one helper with another. I would check that `jointBlockSize` gives 88, 56, 20 and 48 for kinds 0, 1, 5 and 8, and 0 for a kind without a block. I would also check a motor with `freeSpin` set to 1, and the full bytes of a small cloth rigit with one row in each list. The signatures and the bytes stay as they are, so callers should need no change.

@@ -2,33 +2,55 @@
 
 #include "tools/packwriter/PhysicsModelWriter.h"
 
-#include <cstring>
+#include <bit>
+#include <span>
 
 namespace packwriter {
 
 namespace {
 
-// Writes the float's bit pattern as a 32-bit word, 1.0 becoming 0x3F800000. The memcpy reads the
-// bits without breaking the aliasing rules.
-void putFloat(ByteWriter& out, float value)
-{
-    uint32_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    out.u32(bits);
+// Appends a run of values with no count before it, floats by their bits, so that 1.0 becomes
+// 0x3F800000.
+void putRun(ByteWriter& out, std::span<const float> values)
+{
+    for (float value : values)
+        out.f32(value);
+}
+void putRun(ByteWriter& out, std::span<const uint32_t> words)
+{
+    for (uint32_t word : words)
+        out.u32(word);
+}
+void putRun(ByteWriter& out, std::span<const uint8_t> data) { out.bytes(data); }
+
+// Appends the number of rows as a 32-bit word, then each row as a run.
+template <typename Row>
+void putRows(ByteWriter& out, const std::vector<Row>& rows)
+{
+    out.u32(static_cast<uint32_t>(rows.size()));
+    for (const Row& row : rows)
+        putRun(out, row);
+}
+
+// The size in bytes of a block type's words. Their number does not depend on the field values, so
+// a default block is enough to count them.
+template <typename Block>
+uint32_t blockSize()
+{
+    return static_cast<uint32_t>(jointBlock(Block{}).size() * sizeof(uint32_t));
 }
 
 } // namespace
 
-// Each size is four times the word count that the matching jointBlock overload produces: 22, 14, 5
-// and 12 words. A field added to a block has to change both places. Zero means that the kind has
-// no block.
+// The sizes follow from the words that the jointBlock overloads produce, so a field added there is
+// counted here as well. Zero means that the kind has no block.
 uint32_t jointBlockSize(uint32_t kind)
 {
     switch (kind) {
-    case 0: return 88;
-    case 1: return 56;
-    case 5: return 20;
-    case 8: return 48;
+    case 0: return blockSize<SphericalBlock>();
+    case 1: return blockSize<RevoluteBlock>();
+    case 5: return blockSize<DistanceBlock>();
+    case 8: return blockSize<PulleyBlock>();
     default: return 0;
     }
 }
@@ -43,22 +65,20 @@
     // which fixes the word order.
     BlockWords& add(float value)
     {
-        uint32_t bits = 0;
-        std::memcpy(&bits, &value, 4);
-        words.push_back(bits);
+        words.push_back(std::bit_cast<uint32_t>(value));
+        return *this;
+    }
+    // Keeps an integer as it is. Without this overload it would convert to float, and 1 would be
+    // stored as 0x3F800000.
+    BlockWords& add(uint32_t word)
+    {
+        words.push_back(word);
         return *this;
     }
     BlockWords& add(const std::array<float, 3>& v) { return add(v[0]).add(v[1]).add(v[2]); }
     BlockWords& add(const JointLimitValues& l) { return add(l.value).add(l.restitution).add(l.hardness); }
     BlockWords& add(const JointSpringValues& s) { return add(s.spring).add(s.damper).add(s.targetValue); }
-    BlockWords& add(const JointMotorValues& m)
-    {
-        add(m.velTarget).add(m.maxForce);
-        // Pushed directly because it is an integer. Passed to add, it would convert to float, and
-        // 1 would be stored as 0x3F800000.
-        words.push_back(m.freeSpin);
-        return *this;
-    }
+    BlockWords& add(const JointMotorValues& m) { return add(m.velTarget).add(m.maxForce).add(m.freeSpin); }
 };
 
 } // namespace
@@ -110,17 +130,13 @@
     out.u32(static_cast<uint32_t>(rigit.materials.size()));
     for (const std::string& material : rigit.materials)
         out.string16(material);
-    for (float f : rigit.rigit2parent)
-        putFloat(out, f);
-    for (float f : rigit.parent2rigit)
-        putFloat(out, f);
+    putRun(out, rigit.rigit2parent);
+    putRun(out, rigit.parent2rigit);
     out.u32(rigit.collisionGroup);
-    for (float f : {rigit.mass, rigit.linearDamping, rigit.angularDamping, rigit.maxAngularVelocity})
-        putFloat(out, f);
+    out.f32(rigit.mass).f32(rigit.linearDamping).f32(rigit.angularDamping).f32(rigit.maxAngularVelocity);
     // No count goes before these values, so their number must be the one that the rigit's kind
     // implies.
-    for (float f : rigit.kindFields)
-        putFloat(out, f);
+    putRun(out, rigit.kindFields);
     return out.take();
 }
 
@@ -134,15 +150,12 @@
     out.u32(joint.flags);
     for (int a = 0; a < 2; ++a) {
         out.i32(joint.index[static_cast<std::size_t>(a)]);
-        for (float f : joint.frames[static_cast<std::size_t>(a)])
-            putFloat(out, f);
-    }
-    putFloat(out, joint.maxForce);
-    putFloat(out, joint.maxTorque);
+        putRun(out, joint.frames[static_cast<std::size_t>(a)]);
+    }
+    out.f32(joint.maxForce).f32(joint.maxTorque);
     // The block is written without a size and is not compared with jointBlockSize, so the caller
     // must supply as many words as the kind calls for.
-    for (uint32_t word : joint.block)
-        out.u32(word);
+    putRun(out, joint.block);
     return out.take();
 }
 
@@ -164,28 +177,14 @@
 {
     ByteWriter out;
     for (const PhysicsRigit& rigit : rigits) {
-        out.u32(static_cast<uint32_t>(rigit.vertices.size()));
-        for (const auto& v : rigit.vertices) {
-            for (float f : v)
-                putFloat(out, f);
-        }
-        out.u32(static_cast<uint32_t>(rigit.triangles.size()));
-        for (const auto& t : rigit.triangles) {
-            for (uint32_t word : t)
-                out.u32(word);
-        }
+        putRows(out, rigit.vertices);
+        putRows(out, rigit.triangles);
         // Bit 8 alone decides whether the cloth part exists. When it is clear, cloth data in the
         // spec is left out, counts included; when it is set with empty lists, two zero counts are
         // written.
         if (rigit.flags & (1u << 8)) {
-            out.u32(static_cast<uint32_t>(rigit.clothVertices.size()));
-            for (const auto& v : rigit.clothVertices)
-                out.bytes(v);
-            out.u32(static_cast<uint32_t>(rigit.clothTriangles.size()));
-            for (const auto& t : rigit.clothTriangles) {
-                for (uint32_t word : t)
-                    out.u32(word);
-            }
+            putRows(out, rigit.clothVertices);
+            putRows(out, rigit.clothTriangles);
         }
     }
     return out.take();
@@ -196,14 +195,12 @@
 Bytes physicsModelSave(const PhysicsModelSave& save)
 {
     ByteWriter out;
-    for (float f : save.scale)
-        putFloat(out, f);
+    putRun(out, save.scale);
     out.u32(save.scene).u32(save.owner).u32(save.flags).i32(save.selected);
     out.u32(static_cast<uint32_t>(save.records.size()));
     for (const PhysicsModelSave::Record& record : save.records) {
         out.u32(record.flags);
-        for (float f : record.pose)
-            putFloat(out, f);
+        putRun(out, record.pose);
     }
     out.u32(save.joints);
     // The save holds only a number of joints, and each of them becomes one zero word: 3 joints
